When confetti is started late in a frame, after its own update has already run, that frame draws the pieces with leftover state. On the first burst they flash as a clump at the centre of the host. On a replay they show where the previous burst left them, at its last opacity. A burst should look right from the first frame drawn after Play: pieces in their bottom corners, at full opacity for any positive lifetime. A lifetime of zero should draw nothing visible. Motion, spin and fade after that frame should stay as they are.

The simulated state of a piece and its drawn state are separate here. `piece.position` is a plain vector in the pool entry, while the screen shows the anchored position of the piece's `RectTransform` and the colour of its `Image`. At present only the update copies the first into the second, through `SetAnchoredPosition` and `SetColor`. The launch activates the object and gives it a random angle, but it writes neither the anchored position nor the opacity. From activation until the next update, a piece is therefore visible with whatever its rectangle and image held before.

Whether anyone sees this depends on who calls `Play` and when. The world runs `OnUpdate` for all components, then waiting routines, then `OnLateUpdate`, and only then draws. If `Play` comes from a routine, from a late update, or from a component updated after this one, the confetti's own update has already passed for that frame. The pieces are then drawn once before any code places them. Celebrations are probably often started from routines, so this is not an exotic path.

Take a first burst with a piece whose simulated position is (-540, -960). A fresh `RectTransform` has an anchored position of (0, 0) and anchors in the middle of its parent, and the present launch leaves that alone. The frame therefore draws the piece at the centre of the host, stacked with all the others. If the velocity after drag is (600, 2700) and the next frame lasts 1/60 s, the update moves the position to (-530, -915), and the piece jumps there from the centre. With the new lines the launch writes (-540, -960) straight away, so the first picture is the corner and the second is (-530, -915).

A replay goes wrong differently. Suppose the last update that still drew the previous burst was at age 2.15 with a lifetime of 2.2. The fade there is 0.05 divided by 0.733, about 0.07, and the image keeps that alpha because the finishing branch only deactivates the object. The next launch shows the piece at its old place, almost transparent, for one frame. If `Play` is called again in mid-burst, the piece stays in the air for a frame and then snaps to the corner. Under the new lines the launch writes the corner position and a fade of 1 in both situations.

The cure is for the launch to show the piece as it is at age zero, using the same code as the update. I put that step in a small helper, `ShowPiece`, which takes the image, the position and the fade and writes them to the rectangle and the colour. It lives in the file's unnamed namespace and takes plain values, because the piece type is private to the class and the class declaration should not change for this. Copying the same writes into the launch would also work, but two copies could drift apart, and a missing write in one place is exactly the present fault.

Two other ways suggest themselves, and I reject both. Calling the update from `Play` would advance the burst by a whole frame time at once, and the regular update would advance it again in the same frame whenever it had not run yet. Keeping the pieces inactive until the first update would avoid the flash, but the burst would then appear a frame late when started from a routine. Placing the pieces at launch costs neither.

The fade needs a rule at age zero as well, so I move the expression into `FadeAt`, which both places use. For any positive lifetime, age 0 gives a ratio of about 3, clamped to 1. A lifetime of 0 would make that expression 0 divided by 0, which is not a usable opacity. `FadeAt` therefore returns 0 once the age has reached the lifetime. A burst with no time to live is then transparent if a frame is drawn before its update, where today it is visible for that frame. Inside the update this early return changes nothing, because `done` uses the same comparison and finished pieces are deactivated without using the fade.

Order matters little within the launch, since no drawing happens between its statements. I still place and turn the piece before activating it, because `SetActive` runs enable hooks at once and they should find it in its final starting pose. The random angle stays the last draw from `m_random` for each piece, and the helpers draw no numbers, so the sequence of spins and angles is the same as before.

When `Play` runs before the confetti's update in the same frame, the result does not change: the update integrates from the same position and overwrites what the launch wrote. In the update itself the position is now written together with the colour, just before the rotation. These writes are independent, because the rotation does not feed into the anchored position or the colour.

A test should call `Play` on a host of known size without stepping the world, then read the children. Each active piece should have an anchored position at a bottom corner and an alpha of 1. A second check should run a burst to its end, call `Play` again and expect the same, and a third should restart in mid-burst. A lifetime of 0 should give an alpha of 0 straight after `Play` and inactive pieces after one step. One step after a normal launch should also show the pieces moved away from their corners, so that placing them early is not mistaken for moving them.

@@ -1,8 +1,9 @@
 /*
  * Simulates a burst of UI images by hand. Play builds the pool of child objects if it is empty,
  * launches each piece from a bottom corner and sets the age to zero, which switches the update on.
- * Each update then integrates motion, spin and fade until the lifetime ends, when the pieces are
- * deactivated and the age goes back to -1, the idle mark.
+ * A launched piece is shown in its corner at once, because the frame may be drawn before the first
+ * update reaches it. Each update then integrates motion, spin and fade until the lifetime ends,
+ * when the pieces are deactivated and the age goes back to -1, the idle mark.
  */
 #include "src/presentation/UIConfetti.h"
 
@@ -24,6 +25,27 @@
                                           glm::vec4{1.0f, 0.88f, 0.30f, 1.0f}, glm::vec4{0.49f, 1.0f, 0.42f, 1.0f},
                                           glm::vec4{0.75f, 0.45f, 1.0f, 1.0f}};
 constexpr glm::vec2 PIECE_SIZE{28.0f, 16.0f};
+
+/// The opacity of a piece at `age` seconds into a burst of `lifetime` seconds.
+///
+/// Stays clamped at 1 until the last third. With a lifetime of 2.2, age 1.833 leaves 0.367 of
+/// 0.733 s, so the fade is 0.5.
+float FadeAt(float age, float lifetime) {
+    // A burst that is over shows nothing. This also keeps a lifetime of 0 out of the division.
+    if (age >= lifetime) return 0.0f;
+    return std::clamp((lifetime - age) / (lifetime / 3.0f), 0.0f, 1.0f);
+}
+
+/// Brings what is drawn of a piece in line with its simulated position and fade.
+///
+/// The launch and the update both go through here, so neither leaves a piece at a place or an
+/// opacity from earlier.
+void ShowPiece(engine::Image& image, glm::vec2 position, float fade) {
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(&image.GetTransform())) rect->SetAnchoredPosition(position);
+    glm::vec4 color = image.GetColor();
+    color.w = fade;
+    image.SetColor(color);
+}
 
 }  // namespace
 
@@ -58,8 +80,13 @@
     // Gives -700 to 700 degrees per second, so pieces turn either way.
     piece.spin = (unit(m_random) - 0.5f) * 1400.0f;
     engine::SceneObject& object = piece.image->GetObject();
+    // This frame's update may have run already, and then the piece is drawn once before it moves.
+    // So it has to look right from here on: in its corner, not where it was made or where the
+    // last burst left it, and without that burst's fade.
+    ShowPiece(*piece.image, piece.position, FadeAt(0.0f, m_lifetime));
+    object.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 360.0f * unit(m_random)});
+    // Last, so that the enable hooks find the piece in its starting pose.
     object.SetActive(true);
-    object.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 360.0f * unit(m_random)});
 }
 
 void UIConfetti::Play() {
@@ -73,9 +100,7 @@
     const float dt = static_cast<float>(GetWorld().GetTime().UnscaledDeltaTime());
     m_age += dt;
     const bool done = m_age >= m_lifetime;
-    // Stays clamped at 1 until the last third. With a lifetime of 2.2, age 1.833 leaves 0.367 of
-    // 0.733 s, so the fade is 0.5.
-    const float fade = std::clamp((m_lifetime - m_age) / (m_lifetime / 3.0f), 0.0f, 1.0f);
+    const float fade = FadeAt(m_age, m_lifetime);
     for (Piece& piece : m_pieces) {
         engine::SceneObject& object = piece.image->GetObject();
         if (done) {
@@ -87,11 +112,8 @@
         // than reversing it.
         piece.velocity *= 1.0f - std::min(0.6f * dt, 1.0f);  // air drag
         piece.position += piece.velocity * dt;
-        if (auto* rect = dynamic_cast<engine::RectTransform*>(&object.GetTransform())) rect->SetAnchoredPosition(piece.position);
+        ShowPiece(*piece.image, piece.position, fade);
         object.GetTransform().Rotate({0.0f, 0.0f, piece.spin * dt});
-        glm::vec4 color = piece.image->GetColor();
-        color.w = fade;
-        piece.image->SetColor(color);
     }
     if (done) m_age = -1;
 }
